The round-trip test for image lists covers too narrow a range. Its random lists use cells of 1 to 6 pixels, so the default size of 16, at which Width or Height is left out of the form text, never occurs. Every image is added with a mask, and a list holds one to nine images. Please also cover default-sized cells, longer lists, empty lists, and images that are wholly opaque, wholly transparent or added without a mask. Also check which images the list reports as opaque. The existing random lists must stay as they are, though their test may get a new id.

The round-trip test builds forty lists from a fixed seed, writes each one as form text, reads it back and compares the copy with a model. The comparison is thorough, but the lists are all of one kind. `Build` takes the width and height from `Random() % 6` plus 1, the image count from `Random() % 9` plus 1, and always passes `&Mask` to `Add`. Whatever lies outside those ranges is not tested by this loop, however many rounds it runs.

The clearest sign is in the test itself. It inserts `Width` into the expected names only if `Model.Width != 16`, and does the same for `Height`. The comment beside these conditions admits that sizes of 1 to 6 always satisfy them. So the test states a rule about the default size but only ever exercises one side of it. If the writer began to store `Width = 16`, this loop would not notice.

The masks have a similar gap. A pixel is transparent when `Random() % 3 == 0`, so an image with no transparent pixel, or with nothing but transparent pixels, turns up only by chance and mostly in tiny cells. In a 1 x 1 cell either is common, but in a 6 x 6 cell both are very unlikely. `TImageList` treats a wholly opaque image specially: it drops a mask with nothing transparent in it and returns the image from `GetOpaqueImage`. That deserves deliberate cases rather than lucky ones.

`Check` does not look at that special treatment at all. It compares the drawn cell and the mask, and both could be right while the list has forgotten after reading that an image is opaque. The header says `GetOpaqueImage` returns the image exactly when none of its pixels is transparent, and null otherwise. The model already knows which pixels are transparent, so `Check` can demand the right answer for each image.

I could simply widen the random ranges, for example to cells of up to 16 pixels. That would make the default size possible but not certain, and the test id would not say which shape failed. It would also change the sequence of numbers drawn from the generator. Other data built through `Build` in this test probably depends on that sequence, the sample for the damaged blocks in particular, so I want the default behaviour to draw exactly what it draws today.

Instead I give `Build` an optional `TListShape` that fixes the width, the height, the count and the kind of mask. A zero leaves a number to the generator, and `mkMixed` keeps the present rule for transparency. With a default `TListShape`, `Build` makes the same `Random()` calls in the same order, so every call with two arguments gets the same list as before. When a shape fixes a value, the corresponding draw is skipped. That only affects cases that ask for it.

I also considered writing a separate test for each shape, but each would repeat the whole body: describe, compare names, round trip, compare pixels, compare the rewritten text. A parameterised `DataRoundTrips` uses that body once. The case `AnyShape` passes a default shape and starts from seed 99, so it checks the same forty lists as today. The visible difference is the test id, because the test moves from the `ImageListStreaming` fixture to `ImageListShapes`. A filter that spells out the old id would have to follow, and I accept that.

For the sizes I want three cases: both dimensions at 16, only the width at 16, and only the height at 16. The two mixed cases matter because they show that each property is left out on its own account. Suppose the width is 16 and the generator gives a height of 5. The expected names are then `Data` and `Height`. Under the present lines a width of 16 cannot occur, so both names are always expected. With 16 x 16 cells the expected set is just `Data`, and the copy must still report 16 for both dimensions.

For the masks I want three cases beside the mixed one. `mkBlack` passes a mask that is black all over, `mkNone` passes a null mask, and `mkWhite` makes every pixel transparent. The first two should read back the same, since the header says that a cell without a mask is opaque, yet they enter `Add` differently. In both, `Clear` is false for every pixel and the model therefore expects black masks.

Take a pixel of `0x123456`. With `mkNone` the model records it as opaque, so the copy's cell must hold `0x123456`, its mask must be black, and `GetOpaqueImage` must return an image holding the same value. With `mkWhite` the cell must read `0xFFFFFF`, the mask must be white, and `GetOpaqueImage` must return null. Under the present lines either outcome depends on the draw for that pixel, and `GetOpaqueImage` is not asked.

The comparison of the opaque image uses the four-iterator form of `std::equal`, so a difference in the number of pixels fails instead of reading beyond the end. The model stores its pixels row by row from the top, which is also how a bitmap holds them. I do not use the existing `SameBitmap` helper, because it compares pixel formats too, and an image read back may legitimately have another format than the one it was added with. I include `<algorithm>` directly for `std::find` and `std::equal`.

A case with forty images goes well past the present limit of nine. The images are stored as a strip with a number of cells per row, so a longer list probably spreads over more rows than the short ones do. The check does not rely on any particular layout. It only requires that all forty images come back in order with their pixels and masks.

The empty list does not fit into `TListShape`, because a zero count there means a random one. Nor do I know for certain that an empty list writes a `Data` property, and the round-trip body expects one. A small separate test is therefore better. It sets the cells to 16 x 41 and to 23 x 41 without adding anything, and requires the same size, no images and the same text on rewriting. It makes no claim about `Data`.

What these tests should pin down is thus the omission of each default dimension, the survival of every kind of mask, the opaque state after reading, and lists that are longer or emptier than the random ones. Each expectation comes from the documented behaviour of `TImageList` and the form writer, so the program should already meet them all. The comments that speak of random lists and of sizes from 1 to 6 have to change as well, since they would otherwise describe only the first case.

@@ -1,7 +1,8 @@
 /*
- * Checks that an image list survives being written to form data and read back. Random lists are
- * checked pixel by pixel against a model after a round trip, and the copy must rewrite to the same
- * text. Damaged Data blocks must be refused with a message naming the fault, leaving no component
+ * Checks that an image list survives being written to form data and read back. Random lists, and
+ * lists with a fixed cell size, image count or kind of mask, are checked pixel by pixel against a
+ * model after a round trip, and the copy must rewrite to the same text. An empty list must keep its
+ * cell size. Damaged Data blocks must be refused with a message naming the fault, leaving no component
  * behind. A list read from an embedded strip keeps its resource reference until an image is
  * deleted, and TImageList is a registered component class that form text can create. Each fixture
  * registers the graphics classes in SetUp, before every test.
@@ -12,6 +13,7 @@
 #include "tests/framework/graphics/GraphicsStreamingSupport.h"
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -29,6 +31,22 @@
     void SetUp() override { RegisterGraphicsClasses(); }
 };
 
+// The masks that the images of a model are added with.
+enum class TMaskKind
+{
+    mkMixed, // about one pixel in three transparent
+    mkBlack, // a mask that marks every pixel opaque
+    mkWhite, // a mask that marks every pixel transparent
+    mkNone   // no mask at all, which leaves every pixel opaque
+};
+
+// What a model fixes about its list. A number left at 0 is chosen at random.
+struct TListShape
+{
+    int Width = 0, Height = 0, Count = 0;
+    TMaskKind Masks = TMaskKind::mkMixed;
+};
+
 // A list of random cells and masks, the model of what every image must look like afterwards.
 struct TListModel
 {
@@ -36,31 +54,34 @@
     std::vector<std::vector<TPixel>> Pixels;
     std::vector<std::vector<bool>> Transparent;
 
-    void Build(std::mt19937& Random, TImageList& List)
+    void Build(std::mt19937& Random, TImageList& List, const TListShape& Shape = {})
     {
-        // Cell sizes are 1 to 6 and the image count is 1 to 9, so lists stay small while still
-        // varying in shape.
-        Width = int(Random() % 6) + 1;
-        Height = int(Random() % 6) + 1;
+        // Where Shape leaves the choice, cell sizes are 1 to 6 and the image count is 1 to 9, so
+        // lists stay small while still varying in shape. A default Shape always draws the same
+        // numbers in the same order, so a seed stands for the same lists.
+        Width = Shape.Width > 0 ? Shape.Width : int(Random() % 6) + 1;
+        Height = Shape.Height > 0 ? Shape.Height : int(Random() % 6) + 1;
         List.SetSize(Width, Height);
-        const int Count = int(Random() % 9) + 1;
+        const int Count = Shape.Count > 0 ? Shape.Count : int(Random() % 9) + 1;
         for (int I = 0; I < Count; ++I) {
             TBitmap Image(Width, Height), Mask(Width, Height);
             std::vector<TPixel> P;
             std::vector<bool> T;
             for (int Y = 0; Y < Height; ++Y)
                 for (int X = 0; X < Width; ++X) {
-                    // Only the low 24 bits become the colour; about one pixel in three is made
-                    // transparent.
+                    // Only the low 24 bits become the colour; with mixed masks about one pixel in
+                    // three is made transparent.
                     const TPixel Pixel = TPixel(Random() & 0xFFFFFF);
-                    const bool Clear = Random() % 3 == 0;
+                    const bool Clear =
+                        Shape.Masks == TMaskKind::mkWhite ||
+                        (Shape.Masks == TMaskKind::mkMixed && Random() % 3 == 0);
                     Image.GetScanLine(Y)[X] = Pixel;
                     // A white mask pixel marks the pixel transparent, and black marks it opaque.
                     Mask.SetPixel(X, Y, Clear ? clWhite : clBlack);
                     P.push_back(Pixel);
                     T.push_back(Clear);
                 }
-            List.Add(Image, &Mask);
+            List.Add(Image, Shape.Masks == TMaskKind::mkNone ? nullptr : &Mask);
             Pixels.push_back(P);
             Transparent.push_back(T);
         }
@@ -77,6 +98,17 @@
             TBitmap Cell, Mask;
             List.GetBitmap(I, Cell);
             List.GetMask(I, Mask);
+            // The list hands out the image itself exactly when no pixel of it is transparent.
+            const std::vector<TPixel>& P = Pixels[std::size_t(I)];
+            const std::vector<bool>& T = Transparent[std::size_t(I)];
+            const bool AnyClear = std::find(T.begin(), T.end(), true) != T.end();
+            const TBitmap* Opaque = List.GetOpaqueImage(I);
+            ASSERT_EQ(Opaque == nullptr, AnyClear) << "image " << I;
+            if (Opaque) {
+                const auto Held = Opaque->GetPixels();
+                ASSERT_TRUE(std::equal(Held.begin(), Held.end(), P.begin(), P.end()))
+                    << "image " << I;
+            }
             for (int Y = 0; Y < Height; ++Y)
                 for (int X = 0; X < Width; ++X) {
                     // K follows the same row-major order in which Build pushed the pixels, e.g. X
@@ -98,21 +130,40 @@
     return dynamic_cast<TImageList&>(*Root.GetComponent(0));
 }
 
-TEST_F(ImageListStreaming, DataRoundTrips)
-{
-    // A fixed seed makes every run build the same forty lists.
+// Each case pairs a name for the test id with what its lists have in common.
+struct TShapeCase
+{
+    const char* Name;
+    TListShape Shape;
+};
+
+// Lets gtest name each parameter by its Name instead of dumping the struct.
+void PrintTo(const TShapeCase& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+class ImageListShapes : public testing::TestWithParam<TShapeCase>
+{
+protected:
+    void SetUp() override { RegisterGraphicsClasses(); }
+};
+
+TEST_P(ImageListShapes, DataRoundTrips)
+{
+    // A fixed seed makes every run of a case build the same forty lists.
     std::mt19937 Random(99);
     for (int Round = 0; Round < 40; ++Round) {
         TGraphicsHolder Holder;
         auto* List = new TImageList(&Holder);
         List->SetName("Images");
         TListModel Model;
-        Model.Build(Random, *List);
+        Model.Build(Random, *List, GetParam().Shape);
         const TFormObject O = TFormWriter::Describe(Holder);
         ASSERT_EQ(O.Children.size(), 1u);
         std::set<std::string> Expected = {"Data"};
-        // Width and Height are expected only when they differ from 16. With sizes of 1 to 6 they
-        // are always expected here.
+        // Width and Height are expected only when they differ from 16, each on its own account.
+        // The random sizes of 1 to 6 always differ; the Default cases fix one or both at 16.
         if (Model.Width != 16)
             Expected.insert("Width");
         if (Model.Height != 16)
@@ -125,6 +176,38 @@
         ASSERT_EQ(Copy->GetComponentCount(), 1);
         Model.Check(OnlyList(*Copy));
         EXPECT_EQ(TFormWriter::WriteComponent(*Copy), Text) << "round " << Round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageListShapes,
+    testing::Values(
+        TShapeCase{"AnyShape", TListShape{}},
+        TShapeCase{"DefaultCell", TListShape{16, 16, 0, TMaskKind::mkMixed}},
+        TShapeCase{"DefaultWidth", TListShape{16, 0, 0, TMaskKind::mkMixed}},
+        TShapeCase{"DefaultHeight", TListShape{0, 16, 0, TMaskKind::mkMixed}},
+        TShapeCase{"ManyImages", TListShape{0, 0, 40, TMaskKind::mkMixed}},
+        TShapeCase{"BlackMasks", TListShape{0, 0, 0, TMaskKind::mkBlack}},
+        TShapeCase{"WhiteMasks", TListShape{0, 0, 0, TMaskKind::mkWhite}},
+        TShapeCase{"NoMasks", TListShape{0, 0, 0, TMaskKind::mkNone}}),
+    ByName{});
+
+// A list without images still has a cell size to keep, whether or not its width is the default.
+TEST_F(ImageListStreaming, EmptyListKeepsItsCellSize)
+{
+    for (const int Width : {16, 23}) {
+        TGraphicsHolder Holder;
+        auto* List = new TImageList(&Holder);
+        List->SetName("Images");
+        List->SetSize(Width, 41);
+        TListModel Model;
+        Model.Width = Width;
+        Model.Height = 41;
+        std::string Text;
+        const auto Copy = RoundTrip(Holder, &Text);
+        ASSERT_EQ(Copy->GetComponentCount(), 1);
+        Model.Check(OnlyList(*Copy));
+        EXPECT_EQ(TFormWriter::WriteComponent(*Copy), Text) << "width " << Width;
     }
 }
 
